The image fit tests claim more than they check. The fit is meant to give the same answer whichever image has the larger variance per ADU, and the same bits on one thread. Today the test only ever moves the variance onto the intra-focal image. It does so in the same run that drops to one thread, and it compares only the coefficients of terms 5 to 22. Please have both images take the variance in turn, check the thread count separately, and compare the whole answer. A fit with a given obstruction should also be held to the same bits on one thread.

The weak part is the end of the first test. It builds a `PairNoise` called `swapped`, sets the pool to one thread, fits again, and compares `estimate.coef` for terms 5 to 22 with the first fit. The comment above it says that which image's residuals gave the larger estimate does not change the balance of the two, and that one thread gives the same bits. The code proves less than that.

The first gap is in how `swapped` is built. It does not exchange anything: it puts the sum of the two alphas on image 0, the intra-focal one, and zero on image 1. If the judge already measured the larger alpha on the intra-focal image, both fits have it there, and the case where the extra-focal image is the larger one never runs. Whether it runs depends on the noise draw of the simulated pair, and nothing in the test states which way that falls.

Take alphas of 1.2 and 0.9 as an example. The present lines fit with (1.2, 0.9) and then with (2.1, 0), so intra is larger both times. The new lines fit with (1.2, 0.9), (2.1, 0) and (0, 2.1). The mean is 1.05 in all three, and the mean is what the fit is documented to share between the images, so the three answers should be identical.

I considered a plain `std::swap` of the two alphas. It would always reverse the order, but a fit that took the larger of the two instead of their mean would pass it: the maximum of (1.2, 0.9) and of (0.9, 1.2) is 1.2 either way. With the whole sum on one side the maximum becomes 2.1 and the answer moves. So I keep the present construction and mirror it, in a small function that takes the side as an argument.

The second gap is that two conditions change at once. The one-thread fit is also the fit with the moved variance, so a failure does not say whether the weights or the threading caused it. I run the two moved-variance fits at the default thread count, and the one-thread fit with the judge's own noise. Each is compared with the same first fit `f`, so each differs from it in one respect. The combined condition is still covered, because both halves have to equal `f` exactly.

The third gap is what gets compared. The fit also returns an obstruction, two distances, two blurs, halo widths and shares, and the misfits, and the second fit's values for those are never read. If the one-thread fit returned an extra-focal distance of 2.500001 mm where the first gave 2.5 mm, with terms 5 to 22 unchanged, the present loop would pass. The check of `f.distanceNm` against `p.defocusMm` covers the first fit alone, and its tolerance is one percent. Comparing `distanceNm` for equality catches that difference.

I therefore want one comparison of the whole answer. It goes over all `kZernikeTerms` coefficients, which takes in the defocus term derived from the two distances, and then the obstruction, the mean defocus and the asymmetry. After that come the nuisances of each image and the two misfits. I leave out the iteration and render counts: they describe the work done and not the answer, and a reader of the result does not depend on them. A trace names the image, and each coefficient names its term, so a mismatch can be located from the output.

Exact equality is reasonable here even though these are doubles. The sum of the alphas is computed once and then has zero added to it, so no rounding separates the two placements. On the threading side, the shared pool is documented to give the same bits whatever its size for bodies that depend only on their index, and its reductions fold in a fixed order. The coefficients are already compared with `EXPECT_EQ`, so I am applying the same standard to the remaining fields.

There is also a degenerate case to rule out. If both measured alphas were zero, moving them would change nothing and the comparison would pass without testing anything. The pair has shot noise, so a positive sum is expected, and I assert it right after the judge's result is known to be valid. That is a precondition of the check and not a new requirement on the fit.

The second test has a smaller hole of the same kind. When the obstruction is given, it checks only that `f.estimate.obstruction` equals `start.obstruction`. Giving the obstruction takes one parameter out of the fit, so this is a different problem from the one the first test solves, and nothing there holds it to the same bits on one thread. I add a one-thread fit in that branch and use the same comparison. I do not repeat it for the free obstruction, because the comparison in the first test already includes the fitted obstruction.

Since two tests now need the one-thread run, setting the pool to one thread and back to its default belongs in one function. It restores the count before returning, so a refused fit followed by a failing `ASSERT_TRUE` in the test cannot leave later tests on one thread. This is the order the present lines follow too, with `SetThreadCount(0)` ahead of the assertion.

The cost is run time. The first test goes from two fits to four and the second from two to three, with one single-threaded fit in each. I accept that, because merging conditions to save a fit is what makes the present failure ambiguous. The existing bounds on the RMS error, the misfit and the distances stay as they are. The opening comment and the one above the obstruction test need to state the wider claim, so that they describe what is actually checked.

@@ -1,7 +1,8 @@
 // The direct fit of the images: from a start 12 nm off in coma and astigmatism and 2 % off in
 // distance, on a simulated pair with photon and read noise, it lands on the truth over terms
 // 5..22 and lowers the misfit by a tenth at least (measured: 1.13 to 0.92 per pixel), whichever image's
-// residuals gave the larger variance per ADU, with the same bits on one thread.
+// residuals gave the larger variance per ADU. The whole answer (coefficients, obstruction, distances,
+// blurs, halos, misfits) keeps its bits with that variance all on either image, and on one thread.
 #include "engine/compensated/image_fit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,51 @@
 
 namespace frontlys {
 namespace {
+
+// The same answer to the bit: the whole estimate, each image's nuisances and the misfits, not the
+// fitted coefficients alone.
+void ExpectSameFit(const ImageFitOutcome& got, const ImageFitOutcome& want)
+{
+    for (int k = 1; k <= kZernikeTerms; ++k)
+        EXPECT_EQ(got.estimate.coef[k - 1], want.estimate.coef[k - 1]) << "term " << k;
+    EXPECT_EQ(got.estimate.obstruction, want.estimate.obstruction);
+    EXPECT_EQ(got.estimate.defocusNm, want.estimate.defocusNm);
+    EXPECT_EQ(got.estimate.asymmetryNm, want.estimate.asymmetryNm);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "intra" : "extra");
+        EXPECT_EQ(got.distanceNm[side], want.distanceNm[side]);
+        EXPECT_EQ(got.blurPx[side], want.blurPx[side]);
+        EXPECT_EQ(got.haloPx[side], want.haloPx[side]);
+        EXPECT_EQ(got.haloShare[side], want.haloShare[side]);
+    }
+    EXPECT_EQ(got.misfitStart, want.misfitStart);
+    EXPECT_EQ(got.misfit, want.misfit);
+}
+
+// The noise with the variance per ADU of both images put on one (0 intra, 1 extra) and none left on
+// the other: their mean is unchanged.
+PairNoise AllAlphaOn(PairNoise noise, int side)
+{
+    const double sum = noise[0].alpha + noise[1].alpha;
+    noise[side].alpha = sum;
+    noise[1 - side].alpha = 0;
+    return noise;
+}
+
+// FitImages with the shared pool at one thread; the pool is back at its default on return.
+Result<ImageFitOutcome> FitOnOneThread(const RawFrame& intra,
+                                       const RawFrame& extra,
+                                       const CompensatedResult& frames,
+                                       const CompensatedOptions& options,
+                                       const ModelEstimate& start,
+                                       const PairNoise& noise,
+                                       const ImageFitOptions& fit)
+{
+    SetThreadCount(1);
+    auto fitted = FitImages(intra, extra, frames, options, start, noise, fit);
+    SetThreadCount(0);
+    return fitted;
+}
 
 TEST(ImageFit, RecoversTheTruthFromAPerturbedStart)
 {
@@ -35,6 +81,8 @@
     start.defocusNm *= 1.02;
     auto judged = MeasureImageMisfit(a, b, j->analysed, o, truth, p.lambdaNm);
     ASSERT_TRUE(judged.ok());
+    // Without any variance per ADU, moving it between the images below would try nothing.
+    ASSERT_GT(judged.value().noise[0].alpha + judged.value().noise[1].alpha, 0);
     ImageFitOptions fo;
     fo.lambdaNm = p.lambdaNm;
     auto fitted = FitImages(a, b, j->analysed, o, start, judged.value().noise, fo);
@@ -62,19 +110,23 @@
     EXPECT_LT(f.misfit, 0.9 * f.misfitStart);
     for (double l : f.distanceNm) EXPECT_NEAR(l * 1e-6, p.defocusMm, 0.01 * p.defocusMm);
     // One camera: the images share a variance per ADU, so which image's residuals gave the larger
-    // estimate does not change the balance of the two; and on one thread the fit gives the same bits.
-    PairNoise swapped = judged.value().noise;
-    swapped[0].alpha = judged.value().noise[0].alpha + judged.value().noise[1].alpha;
-    swapped[1].alpha = 0;
-    SetThreadCount(1);
-    auto again = FitImages(a, b, j->analysed, o, start, swapped, fo);
-    SetThreadCount(0);
+    // estimate does not change the balance of the two. Each image in turn takes all of it.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "all the variance on intra" : "all the variance on extra");
+        auto moved = FitImages(a, b, j->analysed, o, start, AllAlphaOn(judged.value().noise, side), fo);
+        ASSERT_TRUE(moved.ok()) << moved.status().reason;
+        ExpectSameFit(moved.value(), f);
+    }
+    // On one thread, with the noise of the first fit, so that only the thread count differs.
+    SCOPED_TRACE("one thread");
+    auto again = FitOnOneThread(a, b, j->analysed, o, start, judged.value().noise, fo);
     ASSERT_TRUE(again.ok()) << again.status().reason;
-    for (int k = 5; k <= 22; ++k) EXPECT_EQ(again.value().estimate.coef[k - 1], f.estimate.coef[k - 1]);
+    ExpectSameFit(again.value(), f);
 }
 
 // A start whose obstruction is 0.05 low (as a measured one near the caustic) held the fit at twice
-// the misfit of the truth: the fit moves it, and the coefficients with it, unless it was given.
+// the misfit of the truth: the fit moves it, and the coefficients with it, unless it was given. The
+// fit with it given, a parameter fewer, also keeps its bits on one thread.
 TEST(ImageFit, FitsTheObstructionUnlessGiven)
 {
     SimulationParams p = Reflector(0.25, {{11, 30}, {7, 10}});
@@ -110,6 +162,10 @@
                     f.misfit);
         if (o->obstruction) {
             EXPECT_EQ(f.estimate.obstruction, start.obstruction);
+            SCOPED_TRACE("given, one thread");
+            auto again = FitOnOneThread(a, b, j->analysed, *o, start, judged.value().noise, fo);
+            ASSERT_TRUE(again.ok()) << again.status().reason;
+            ExpectSameFit(again.value(), f);
         } else {
             EXPECT_NEAR(f.estimate.obstruction, p.obstruction, 0.01);
             EXPECT_LT(std::sqrt(sq / 18), 0.5);
